When a business method fails, the fuzzer checks that there is an error text and no answer, but not what the call did to the store. A method could change an assignment, then report failure, and the run would pass. The fuzzer should also stop when a failed call has changed which users are assigned to which account sets, since an operator told of a failure assumes nothing was saved.

After `server->Call`, a negative `rc` leads to a single check: the program aborts if `error` is empty or `answer` is not, and otherwise the run returns 0. Nothing on that path looks at the store. `BusinessServer` promises that every method runs in one transaction and that a negative return is a failure, so a failed call should leave the assignments untouched. A commit placed too early, or a missing rollback, would break that promise, and this harness would accept it as long as the error text is present.

To notice such a change I need the assignments from before and after the call. Comparing `COUNT(*)` of `zt_fzr` would be cheaper, but it misses a failed update that gives an account set to another user, because the number of rows stays the same. `OthersChanged` does not help either, since it reports commits from another connection and the harness reads through the server's own store. I therefore read `l_ztbh` and `vc_fzr` of every row in a fixed order into one string and compare the two strings. The claim is limited to those pairs; other columns the table may have are not compared.

Suppose `zt_fzr` holds one row, account set 3 with user `u1`, and an update writes `u2` but then returns -1 with an error text and an empty answer. Today that run returns 0. With the comparison, the string before is `3 u1` and a newline, the string after is `3 u2` and a newline, and the harness aborts. If the same call rolls back properly, both strings are `3 u1` and a newline, and the run returns 0 as it does now.

The first read has to come before `Call`, so it happens for every non-empty input, including those that succeed. The second read is needed only when `rc` is negative. Demo data has about 80 assignments, so this costs one or two short ordered queries per non-empty input, which I accept for a check that covers the contents and not just the count. Keeping the last state between inputs would save a query, but it would have to be refreshed after every successful write, and a mistake there would produce false aborts. `kStoreUnavailable` is negative too, so it gets the same treatment: a store that fails midway must not keep part of the work. If the read itself throws `StoreError`, nothing here catches it and the fuzzer stops.

The successful path keeps its own checks, because a successful write may change the assignments. The comment at the top of the file states what every call must satisfy, so it should mention the new condition as well. A useful trial is to make one method commit before it returns a failure and confirm that the harness aborts, while ordinary refusals still pass.

@@ -1,8 +1,9 @@
 // Any text as the arguments of every business method, through the server on a temporary SQLite
 // store with the demo data. The first byte picks the method and how the text is used: as the whole
 // parameter text, or as the value of FundID, FZR or AccountID in a well-formed one. Every call
-// either fails with a negative value and an error text, or answers a readable recordset; the store
-// never holds an assignment to an account set or user that does not exist.
+// either fails with a negative value and an error text and leaves the assignments as they were, or
+// answers a readable recordset; the store never holds an assignment to an account set or user that
+// does not exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,19 @@
   return os.str();
 }
 
+// Who is assigned to what, as one text to compare: a line per assignment with the account set's
+// number, a blank and the user's code, always in the same order.
+std::string Assignments(Store& store) {
+  std::string lines;
+  store.Query("SELECT l_ztbh, vc_fzr FROM zt_fzr ORDER BY l_ztbh, vc_fzr", {}, [&](const SqlRow& row) {
+    lines += std::to_string(row.Int(0));
+    lines += ' ';
+    lines += row.Text(1);
+    lines += '\n';
+  });
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +87,14 @@
       params = Param("FundID", text.substr(0, cut), "FZR", cut == std::string::npos ? "" : text.substr(cut + 1));
     }
   }
+  const std::string before = Assignments(server->GetStore());
   std::string answer, error;
   int rc = server->Call(method, params, answer, error);
   if (rc < 0) {
     if (error.empty() || !answer.empty()) std::abort();
+    // A call that reports a failure has saved nothing: its transaction was rolled back. The texts
+    // are compared, not the row counts, so that an assignment moved to another user shows too.
+    if (Assignments(server->GetStore()) != before) std::abort();
     return 0;
   }
   if (!ReadRecordsetXml(answer)) std::abort();
